The queue tests check that a record written to a full queue is dropped, in both directions. Nothing in them covers hand-overs, which carry buffers and controllers between the two threads and must not be dropped this way.

Add cases for a full queue in each direction. A hand-over that finds no room should wait without writing a partial record, and should go out once there is room again. Hand-overs should arrive in the order they were given, and toward the interface a later attempt must not overtake one that still waits. The existing full-queue checks must keep their present expectations.

The queue tests deal with one answer to a full queue, which is to drop the record. Toward the engine, a write that finds 15 bytes of room prints "->DSP ringbuffer full!". Toward the interface, the test leaves 10 bytes and then writes an EventTimeBPM, which also does not fit. These are checks on plain writes, where losing one value is acceptable.

The queue interface has a second family of calls for records that must not be lost this way: handToEngine on the interface side, and tryHandToGuiRT and handOverToGuiRT on the engine side. They carry loaded clips, buffers and controllers. A lost or reordered record there could leak a buffer or leave one side holding something the other has already let go, so this is the full-queue behaviour most worth pinning down.

The fixture gets in the way of such tests. fillDspUntil only knows rbToDsp, so the interface-side test repeats the same arithmetic by hand on rbToGui. I need a nearly full queue in both directions, and a third copy of that code would be the wrong way to get it. Passing the queue as an argument gives one helper, fillUntil, that serves either side. The existing calls keep their values of 16, 15 and 10, so those tests start from the same amount of room as before. The precondition also stays: the requested room must not exceed the current write space, or the subtraction wraps around.

For the records I use EventMasterVol. It is 16 bytes long, so it cannot fit in 10 bytes of room, and its single float makes the order easy to see. Real hand-overs carry pointers, but the waiting lists probably treat a record as bytes of a known size. Using a clip or a controller would bring ownership and cleanup into a test that is only about the queue. A small readVol helper takes the next record off a given queue and returns its volume, so each order check is one line.

Toward the engine, I hand over volumes 0.25 and 0.75 while 10 bytes are free. With a plain write both would be dropped. With handToEngine I expect pendingToEngine to answer 2 and the write space to stay at 10, which shows that no partial record got in. After the queue is reset, handleGuiEvents should send both: the pending count falls to 0, the read space is 32 bytes, and the volumes come out as 0.25 and then 0.75.

I hand both records over while the queue is still full, rather than giving the second one after room appears. The second arrangement would depend on whether handToEngine first tries to send what already waits, and either choice could be legitimate. With both given early, the test fixes only the promise that matters, which is that they are kept and delivered in order.

Toward the interface there are two calls with different duties, so the test separates them. tryHandToGuiRT leaves the record with its sender, so on a full queue it must return false and handOversWaitingForGui must stay at 0. handOverToGuiRT has no retry of its own, so the same full queue must leave one record waiting. The write space is still 10 after both calls.

The interesting case comes after the reset, when the queue has plenty of room but the first record still waits. A check of free space alone would let the second record through, and the interface would see 0.75 before 0.25. The expected result is false again, with a read space of 0. Once retryHandOversToGuiRT has run, nothing waits, the same attempt returns true, and the 32 bytes in the queue read back as 0.25 and then 0.75.

The three calls ending in RT belong to the JACK thread, and test builds check that, so they go through asEngine, just as writeAsEngine does for display records. The calls toward the engine and handleGuiEvents stay on the interface side and need no wrapper. The waiting lists probably outlive a single test when the whole binary runs in one process, so both tests empty their list before they end, and a later test does not inherit a waiting record.

I leave out the limit at which a waiting list itself overflows. That is a different failure with its own report, and filling the list would obscure the ordering these tests are about. I also leave console output alone in the new cases, because the contract is about delivery and order, not about messages. The opening comment of the file does need to change, since the full-queue coverage now includes records that wait as well as records that are dropped.

@@ -2,7 +2,8 @@
  * These tests check the event layer and the logger. They cover lookups between event names and
  * type numbers, and reading a record's type, size and name from its 8-byte header alone. They
  * cover the length limit on string records, and what happens when the ringbuffers toward the
- * engine and toward the interface are full. On the engine side they cover partial and unknown
+ * engine and toward the interface are full, both for records that are dropped and for hand-overs
+ * that wait for room, in order. On the engine side they cover partial and unknown
  * records. They also cover how log lines are formatted for each level and for verbose output.
  */
 #include <cstring>
@@ -100,21 +101,28 @@
 protected:
   // Each test gets fresh queues, so fills from an earlier test don't carry over.
   void SetUp() override { createEventQueues(); }
-  // Fills rbToDsp with filler bytes until exactly `left` bytes of write space remain.
-  void fillDspUntil(size_t left)
+  // Fills either queue with filler bytes until exactly `left` bytes of write space remain.
+  void fillUntil(jack_ringbuffer_t* rb, size_t left)
   {
-    size_t space = jack_ringbuffer_write_space(rbToDsp);
+    size_t space = jack_ringbuffer_write_space(rb);
     // The caller must pass a value no larger than the current write space; otherwise the
     // subtraction wraps around.
     std::string filler(space - left, '\0');
-    jack_ringbuffer_write(rbToDsp, filler.data(), filler.size());
+    jack_ringbuffer_write(rb, filler.data(), filler.size());
+  }
+  // Takes the next record, which must be a whole EventMasterVol, and returns its volume.
+  float readVol(jack_ringbuffer_t* rb)
+  {
+    alignas(EventMasterVol) char bytes[sizeof(EventMasterVol)];
+    jack_ringbuffer_read(rb, bytes, sizeof(bytes));
+    return reinterpret_cast<const EventMasterVol*>(bytes)->vol;
   }
 };
 
 TEST_F(QueueTest, ExactFitIsWrittenOneByteMoreIsDropped)
 {
   // EventMasterVol is 16 bytes, so an exact fit leaves zero write space and prints nothing.
-  fillDspUntil(16);
+  fillUntil(rbToDsp, 16);
   EventMasterVol fits(0.5f);
   testing::internal::CaptureStdout();
   writeToDspRingbuffer(&fits);
@@ -124,7 +132,7 @@
   jack_ringbuffer_reset(rbToDsp);
   // With one byte too few, the record is dropped whole: no partial bytes are written and the write
   // space stays at 15.
-  fillDspUntil(15);
+  fillUntil(rbToDsp, 15);
   testing::internal::CaptureStdout();
   writeToDspRingbuffer(&fits);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "->DSP ringbuffer full!\n");
@@ -133,9 +141,7 @@
 
 TEST_F(QueueTest, FullGuiQueueIsReportedByTheInterfaceNotTheEngine)
 {
-  size_t space = jack_ringbuffer_write_space(rbToGui);
-  std::string filler(space - 10, '\0');
-  jack_ringbuffer_write(rbToGui, filler.data(), filler.size());
+  fillUntil(rbToGui, 10);
   EventTimeBPM bpm(120);
   testing::internal::CaptureStdout();
   // Both writes find the interface queue full, but writeAsEngine stays silent on the JACK thread
@@ -150,6 +156,49 @@
   handleGuiEvents();
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "->GUI ringbuffer full!\n->GUI ringbuffer full!\n");
+}
+
+TEST_F(QueueTest, HandOversTowardTheEngineWaitForRoomInOrder)
+{
+  EventMasterVol first(0.25f), second(0.75f);
+  fillUntil(rbToDsp, 10);
+  handToEngine(&first);
+  handToEngine(&second);
+  EXPECT_EQ(pendingToEngine(), 2);
+  EXPECT_EQ(jack_ringbuffer_write_space(rbToDsp), 10u) << "a waiting record writes nothing";
+
+  // Once there is room, the interface's next drain sends both.
+  jack_ringbuffer_reset(rbToDsp);
+  handleGuiEvents();
+  EXPECT_EQ(pendingToEngine(), 0);
+  ASSERT_EQ(jack_ringbuffer_read_space(rbToDsp), 32u);
+  EXPECT_EQ(readVol(rbToDsp), 0.25f);
+  EXPECT_EQ(readVol(rbToDsp), 0.75f);
+}
+
+TEST_F(QueueTest, HandOversTowardTheInterfaceAreNotOvertaken)
+{
+  EventMasterVol first(0.25f), second(0.75f);
+  auto trySecond = [&] { return tryHandToGuiRT(&second); };
+  fillUntil(rbToGui, 10);
+  // A refused try leaves the record with its sender; only handOverToGuiRT makes one wait.
+  EXPECT_FALSE(asEngine(trySecond));
+  EXPECT_EQ(handOversWaitingForGui(), 0);
+  asEngine([&] { handOverToGuiRT(&first); });
+  EXPECT_EQ(handOversWaitingForGui(), 1);
+  EXPECT_EQ(jack_ringbuffer_write_space(rbToGui), 10u);
+
+  // There is room now, but the first record still waits and must go out before the second.
+  jack_ringbuffer_reset(rbToGui);
+  EXPECT_FALSE(asEngine(trySecond));
+  EXPECT_EQ(jack_ringbuffer_read_space(rbToGui), 0u);
+
+  asEngine([] { retryHandOversToGuiRT(); });
+  EXPECT_EQ(handOversWaitingForGui(), 0);
+  EXPECT_TRUE(asEngine(trySecond));
+  ASSERT_EQ(jack_ringbuffer_read_space(rbToGui), 32u);
+  EXPECT_EQ(readVol(rbToGui), 0.25f);
+  EXPECT_EQ(readVol(rbToGui), 0.75f);
 }
 
 // A record split over two writes is left alone until it is whole, then applied once.
